The session lock tests try each situation with just one of the three logind events that lock the wallet. Ending the program when inactivity closes the wallet and keeping an editor over the lock are tried only with a coming sleep. Closing an open dialog is tried only with the session's Lock signal. Please run these three situations with a coming sleep, the Lock signal and LockedHint turning true, and check what becomes of the sleep inhibitor in each. Also cover a sleep announced when the wallet is already locked. Test results should name the event that failed.

Three situations in these tests are each tied to one event. WhenInactivityClosesTheWalletTheProgramEnds and AnEditorKeptOverTheLockWaitsForThePassword call logind.prepareForSleep(true), and AnOpenDialogClosesBeforeTheWalletLocks calls logind.lockSession(). None of the three uses setLockedHint. The choice of event looks incidental, because nothing in the names of these tests ties the situation to the event that happens to be sent.

That leaves a gap where a regression can hide. CSessionLock receives the events in three separate slots, and its header says that each of them runs the Lock command or ends the program when inactivity is set to close the wallet. If the slot for the Lock signal stopped honouring the closing setting, the test of that setting would still pass, because it only ever announces a sleep.

The inhibitor makes the difference between the events matter. A coming sleep has to end with the inhibitor released, since the system waits for it. After a Lock signal or a LockedHint change the inhibitor has to stay, since no sleep is coming and the next one still needs the delay. The dialog test checks nothing about the inhibitor at present, and the editor test checks only that the count falls to 0.

I want one body per situation, run once per event. GoogleTest's value-parameterised tests do exactly that, and the tests already stand on GoogleTest fixtures. SessionLockEventTest therefore derives from SessionLockTest and from WithParamInterface, so follow(), locked() and the stand-in logind stay available unchanged.

The obvious alternative is a loop over the events inside each test body. I decide against it, because the wallet, the frame, the bus and the inhibitor count would carry over from one round to the next. The quit requests would pile up too, so the comparison with a vector holding a single 0 would fail on the second round unless the test cleared it. A fresh fixture for each event avoids all of that.

Copying each test twice is the other alternative. It would give nine nearly equal bodies, and a later change to the editor scenario would have to be made three times. It would also be easy to forget one, which is how the present unevenness could come back.

The parameter is an enum class, LockingEvent, with ComingSleep, SessionLock and LockedHint. sendEvent() turns it into the matching call on logind. I considered a struct holding a function pointer, but GoogleTest prints such a parameter as raw bytes, and a pointer's bytes can differ between runs. An enum prints the same way each time, and eventName supplies a readable suffix for the test name.

The expected inhibitor count depends on the event, so heldOnceLocked() gives it: 0 for ComingSleep, and 1 for the other two. inhibitorsBecome() waits for a given count while processing events, because the release can reach the test a moment after the lock. In the editor test this replaces the fixed wait for 0, and for a coming sleep it remains the same check.

The program-ending test keeps its expectations for every event. Take the session's Lock signal with inactivity enabled and set to close. Under the present lines this input is never sent. Under the new lines the test waits for a quit request, expects ui.quitRequests to equal a vector holding one 0, and expects inhibitorsHeld() to be 1, just as it does for a sleep.

The dialog test shows the difference in the counts. With lockSession() it now expects QDialog::Rejected, a locked wallet and 1 inhibitor held. With prepareForSleep(true) it expects the same result and the same locked wallet, but 0 inhibitors. Its comment speaks of the Lock signal arriving inside exec's event loop, so it has to speak of the event instead.

A further case belongs here: a sleep announced after the wallet is already locked. A desktop that locks its screen first and suspends later produces that order. There is nothing left to lock then, so an implementation that released the inhibitor only on an actual transition to locked would delay the suspend. CMainFrame documents that lockWallet runs its callback at once when the wallet is not unlocked, so the release should follow.

In that new test each event first locks the wallet, then prepareForSleep(true) must bring the count to 0, and prepareForSleep(false) must bring it back to 1. For SessionLock the counts after each step are 1, 0 and 1. For ComingSleep they are 0, 0 and 1, which also covers a sleep announced twice before waking. At the end the wallet must still be locked and no quit may have been requested.

For LockedHint I send only the change to true, without a change to false before it. CSessionLock declares no member that remembers the earlier hint, so a changed value of true is probably enough by itself to lock. This also matches what a session sends when its screen locks for the first time.

The full names of the three converted tests change, since they move to the new suite and gain a prefix and an event suffix such as ComingSleep. Anyone who selects them with a filter on the old full name has to adapt it, and whether a script does so still has to be checked. The situation names themselves stay, so a filter with wildcards around them keeps finding them. No program code has to change.

@@ -4,7 +4,8 @@
  * FakeLogind on a private bus whose address is put into DBUS_SYSTEM_BUS_ADDRESS. follow() must run
  * first in each test: it waits until the lock reports `following` and checks that one sleep
  * inhibitor is held. The `asleep` duration is handed to CSessionLock through a callback, so tests
- * can raise it to show time spent asleep.
+ * can raise it to show time spent asleep. The tests of SessionLockEventTest run once for each of
+ * the three events.
  */
 #include "session/SessionLock.h"
 
@@ -58,6 +59,53 @@
     std::unique_ptr<CSessionLock> sessionLock;
 };
 
+// What logind tells that locks the wallet.
+enum class LockingEvent {
+    ComingSleep, // PrepareForSleep(true)
+    SessionLock, // the session's Lock signal
+    LockedHint,  // the session's LockedHint, changed to true
+};
+
+// What holds whichever of the events comes.
+class SessionLockEventTest : public SessionLockTest, public ::testing::WithParamInterface<LockingEvent> {
+protected:
+    void sendEvent()
+    {
+        switch (GetParam()) {
+        case LockingEvent::ComingSleep:
+            logind.prepareForSleep(true);
+            break;
+        case LockingEvent::SessionLock:
+            logind.lockSession();
+            break;
+        case LockingEvent::LockedHint:
+            logind.setLockedHint(true);
+            break;
+        }
+    }
+    // The inhibitors held once the event has locked the wallet: it is let go only for a sleep.
+    static int heldOnceLocked() { return GetParam() == LockingEvent::ComingSleep ? 0 : 1; }
+    // Polls while processing events, as locked() does.
+    bool inhibitorsBecome(int held)
+    {
+        return QTest::qWaitFor([this, held] { return logind.inhibitorsHeld() == held; });
+    }
+};
+
+// The event as the last part of a test's name.
+std::string eventName(const ::testing::TestParamInfo<LockingEvent>& event)
+{
+    switch (event.param) {
+    case LockingEvent::ComingSleep:
+        return "ComingSleep";
+    case LockingEvent::SessionLock:
+        return "SessionLock";
+    case LockingEvent::LockedHint:
+        return "LockedHint";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST_F(SessionLockTest, TheWalletLocksBeforeTheSystemSleeps)
@@ -94,42 +142,43 @@
     EXPECT_EQ(logind.inhibitorsHeld(), 1) << "no sleep is coming";
 }
 
-TEST_F(SessionLockTest, WhenInactivityClosesTheWalletTheProgramEnds)
+TEST_P(SessionLockEventTest, WhenInactivityClosesTheWalletTheProgramEnds)
 {
     options.setInactivityEnabled(true);
     options.setInactivityCloses(true);
     follow();
-    logind.prepareForSleep(true);
+    sendEvent();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ui.quitRequests.empty(); }));
     // A single quit request, with code 0.
     EXPECT_EQ(ui.quitRequests, std::vector<int>{0});
     EXPECT_EQ(logind.inhibitorsHeld(), 1) << "the inhibitor goes with the program";
 }
 
-TEST_F(SessionLockTest, AnOpenDialogClosesBeforeTheWalletLocks)
+TEST_P(SessionLockEventTest, AnOpenDialogClosesBeforeTheWalletLocks)
 {
     follow();
     QDialog editor(frame.get());
     int result = -1;
-    // A zero timer fires inside exec's event loop, so the Lock signal arrives while the dialog is
+    // A zero timer fires inside exec's event loop, so the event arrives while the dialog is
     // running modally.
-    QTimer::singleShot(0, [this] { logind.lockSession(); });
+    QTimer::singleShot(0, [this] { sendEvent(); });
     result = editor.exec();
     EXPECT_EQ(result, QDialog::Rejected) << "closed as with Cancel";
     EXPECT_TRUE(locked());
-}
-
-// Before a sleep too: the inhibitor goes once the wallet is locked, the editor waiting hidden.
-TEST_F(SessionLockTest, AnEditorKeptOverTheLockWaitsForThePassword)
+    EXPECT_TRUE(inhibitorsBecome(heldOnceLocked())) << "let go only for a coming sleep";
+}
+
+// Before a sleep the inhibitor goes once the wallet is locked, the editor waiting hidden.
+TEST_P(SessionLockEventTest, AnEditorKeptOverTheLockWaitsForThePassword)
 {
     follow();
     QDialog editor(frame.get());
     keepOverLock(editor);
     // The lambda runs inside editor.exec() below, with the editor as its context object.
     QTimer::singleShot(0, &editor, [&] {
-        logind.prepareForSleep(true);
+        sendEvent();
         EXPECT_TRUE(locked());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return logind.inhibitorsHeld() == 0; }));
+        EXPECT_TRUE(inhibitorsBecome(heldOnceLocked()));
         EXPECT_FALSE(editor.isVisible());
         EXPECT_TRUE(frame->keepsDialogs());
         unlock();
@@ -143,6 +192,26 @@
     EXPECT_FALSE(frame->keepsDialogs());
 }
 
+// As when the screen locks first and the system sleeps later: nothing is left to lock.
+TEST_P(SessionLockEventTest, ASleepAfterTheLockIsNotHeldUp)
+{
+    follow();
+    sendEvent();
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(inhibitorsBecome(heldOnceLocked()));
+
+    logind.prepareForSleep(true);
+    EXPECT_TRUE(inhibitorsBecome(0)) << "the wallet is locked already";
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(inhibitorsBecome(1)) << "ready for the next sleep";
+    EXPECT_FALSE(doc->isUnlocked());
+    EXPECT_TRUE(ui.quitRequests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, SessionLockEventTest,
+                         ::testing::Values(LockingEvent::ComingSleep, LockingEvent::SessionLock, LockingEvent::LockedHint),
+                         eventName);
+
 TEST_F(SessionLockTest, TimeAsleepCountsAsInactivity)
 {
     options.setInactivityEnabled(true);
